Several tests of the file-system lists carry on when their own preparation has gone wrong. A folder, fifo or symlink that could not be created goes unnoticed, so a test can pass without exercising the rule that leaves it out. A row count is compared with itself, a missing row is clicked or selected anyway, and a refused user-namespace id map is ignored. These tests should stop where the preparation fails and say what failed. For the id maps, the private-mount setup should report the reason it was refused. All existing expectations must keep holding.

The common fault is that these places prepare something and never check that the preparation worked. In the `FileList` fixture, the results of `mkdir`, `mkfifo` and both `symlink` calls are discarded. That matters most for entries that the list is supposed to leave out, because an entry that was never created is absent from the list in exactly the same way as an entry that was filtered out.

Take `pipe.mid` as an example. If `mkfifo` returns -1 on some file system, the present `SetUp` simply goes on, and a test that expects no fifo in the list is satisfied with no fifo on disk. With an `ASSERT_EQ` against 0, the same -1 is a fatal failure inside `SetUp`, and GoogleTest then does not run the test body. The folder and the dangling link have the same problem. A missing `link.mid` would more likely show up as a wrong list, but the message would point at the list rather than at the failed `symlink`.

The `DirectoryList` fixture has the same gap for its four folders, although its `chdir` a few lines later is already asserted. The hidden folder is the one whose absence could be mistaken for correct filtering. Since the four calls differ only in the name, I put them in a loop with one assertion that prints the name and the `errno` text. The folders are created in the same order and with the same mode as now.

`FolderRemovedWhileShown` has a check that cannot fail in any useful way. It compares `list.count()` with the size of `Names(list)`, and `Names` adds one element for each row of that same list. The comment above it says that `Update` makes the new inner folder appear, but nothing there tests this. The baseline taken afterwards, `withInner`, depends on it, and so does the later count of one row fewer.

Suppose the temporary folder is `/tmp/x`. After the move into `b`, the rows are `/`, `/tmp`, `/tmp/x` and `/tmp/x/b`, so the count is 4. If `Update` failed to pick up `inner`, the present check would compare 4 with 4 and pass. I record the 4 before the `mkdir` and require 5 after `Update`, so the same fault gives 4 against 5 and stops the test. I also require the last row to be `Dir / "b/inner"`, because a count alone would accept any extra row. Subfolders come after the folder itself and `inner` is the only one, so the last row is where it belongs. The count assertion comes first and also ensures that `back()` is not called on an empty vector.

`DoubleClickAndEnterMoveToAnEntry` looks up two rows with `std::find` and uses the results unchecked. When the name is absent, the computed row equals the number of rows. For `A`, `list.item(a)` is then null and its rectangle is empty, so the click probably lands on some unrelated place in the viewport. For the way back up, `setCurrentRow` receives a row that does not exist, and the Return key has no proper entry to act on. Either way the test would most likely fail later, at a directory comparison that says nothing about a missing row. An `ASSERT_LT` against `list.count()` after each lookup names the real cause. I considered a shared lookup helper, but two short guards do the job and leave the lookups recognisable.

The last place is `PrivateMounts`, which writes `setgroups`, `uid_map` and `gid_map` through temporary `std::ofstream` objects. Opening or writing can fail, and the kernel can refuse a map when it is written, yet nothing looks at the stream. The function then goes on to mount with ids that may not be mapped, and creating files in a new tmpfs would probably fail later for a reason that looks unrelated. The function already returns text for a refused `unshare`, so a refused map should be reported in the same way.

The details of that write matter. The text sits in the stream's buffer until it is flushed, so testing the stream right after `<<` would miss a refusal by the kernel. I flush explicitly and test the stream after that, which also covers a file that did not open. Each file still gets its whole text in a single flush, and the order stays `setgroups` first, because an unprivileged write to `gid_map` needs it denied. With uid 1000, the `uid_map` text is `0 1000 1`, as it is today. A refusal now returns the path and the `errno` text instead of being lost.

This does not undo the `unshare` when a map is refused, so the process stays in its new namespace. That is already the case when the later private mount fails, and only a child process would avoid it, which is a larger change than this problem needs.

No new test is needed, because the strengthened tests are themselves the result. On a system where the preparation succeeds, each new assertion follows from the steps before it, and the expectations on the lists stay as strict as they are. What should be pinned down is that `inner` really is listed before it is removed, and the two assertions after `Update` do that.

@@ -76,10 +76,14 @@
         for (const char* name : {"b.mid", "A.MID", "c.Mid", "notes.txt", "README", ".hidden.mid",
                                  "\xE6\x9B\xB2.mid", "\xFF\xFE.mid"})
             Touch(Dir / name);
-        ::mkdir((Dir / "folder.mid").c_str(), 0777);
-        ::mkfifo((Dir / "pipe.mid").c_str(), 0666);
-        ::symlink((Dir / "b.mid").c_str(), (Dir / "link.mid").c_str());
-        ::symlink((Dir / "gone").c_str(), (Dir / "dangling.mid").c_str());
+        // A failure here stops the test: an entry that was never made would be absent from the
+        // list just as one that the list leaves out.
+        ASSERT_EQ(::mkdir((Dir / "folder.mid").c_str(), 0777), 0) << std::strerror(errno);
+        ASSERT_EQ(::mkfifo((Dir / "pipe.mid").c_str(), 0666), 0) << std::strerror(errno);
+        ASSERT_EQ(::symlink((Dir / "b.mid").c_str(), (Dir / "link.mid").c_str()), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::symlink((Dir / "gone").c_str(), (Dir / "dangling.mid").c_str()), 0)
+            << std::strerror(errno);
     }
 };
 
@@ -204,10 +208,11 @@
     TKeepCwd Keep;
     TTempDir Dir;
     void SetUp() override {
-        ::mkdir((Dir / "b").c_str(), 0777);
-        ::mkdir((Dir / "A").c_str(), 0777);
-        ::mkdir((Dir / ".hidden").c_str(), 0777);
-        ::mkdir((Dir / "\xE6\x9B\xB2").c_str(), 0777);
+        // A folder that cannot be made stops the test, so that a missing .hidden is never taken
+        // for one that the list leaves out.
+        for (const char* sub : {"b", "A", ".hidden", "\xE6\x9B\xB2"})
+            ASSERT_EQ(::mkdir((Dir / sub).c_str(), 0777), 0)
+                << sub << ": " << std::strerror(errno);
         // A regular file, which must never be shown as a subfolder.
         Touch(Dir / "file");
         ASSERT_EQ(::chdir(Dir.Path().c_str()), 0);
@@ -280,6 +285,9 @@
     list.show();
     const auto names = Names(list);
     const int a = int(std::find(names.begin(), names.end(), Dir / "A") - names.begin());
+    // If the row is missing, find returns end and a equals count, so the ASSERT stops the test
+    // before item(a) could be null.
+    ASSERT_LT(a, list.count()) << "the subfolder A is not listed";
     const QPoint onA = list.visualItemRect(list.item(a)).center();
     // QTest takes a double click as such only after a click it saw.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onA);
@@ -292,7 +300,9 @@
     const auto now = Names(list);
     // After moving into A, Dir appears as an ancestor row; selecting it and pressing Return moves
     // the list back up.
-    list.setCurrentRow(int(std::find(now.begin(), now.end(), Dir.Path()) - now.begin()));
+    const int up = int(std::find(now.begin(), now.end(), Dir.Path()) - now.begin());
+    ASSERT_LT(up, list.count()) << "the folder above A is not listed";
+    list.setCurrentRow(up);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.Directory(), Dir.Path());
 }
@@ -301,10 +311,14 @@
     TDirectoryListBox list(nullptr);
     // "b" is relative to Dir, the current directory set in SetUp.
     list.SetDirectory("b");
+    // The rows while b is still empty: its ancestors and b itself.
+    const int withoutInner = list.count();
     ASSERT_EQ(::mkdir((Dir / "b/inner").c_str(), 0777), 0);
-    // Update rebuilds the rows so that the new inner folder is listed.
+    // Update rebuilds the rows so that the new inner folder is listed, in the last row because it
+    // is the only subfolder of b.
     list.Update();
-    ASSERT_EQ(list.count(), int(Names(list).size()));
+    ASSERT_EQ(list.count(), withoutInner + 1);
+    ASSERT_EQ(Names(list).back(), Dir / "b/inner");
     // This count includes the rows for b and for inner.
     const int withInner = list.count();
     ASSERT_EQ(::rmdir((Dir / "b/inner").c_str()), 0);
@@ -360,9 +374,20 @@
             return std::string("no user namespace: ") + std::strerror(errno);
         // Linux refuses an unprivileged write to gid_map until setgroups is denied; each map then
         // makes id 0 inside the namespace the caller's own single id.
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+        const struct {
+            const char* Path;
+            std::string Text;
+        } maps[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+        };
+        for (const auto& map : maps) {
+            std::ofstream file(map.Path);
+            // The kernel accepts or refuses the text when it is written, which is at the flush.
+            if (!(file << map.Text << std::flush))
+                return std::string(map.Path) + " not written: " + std::strerror(errno);
+        }
     } else if (::unshare(CLONE_NEWNS) != 0) {
         return std::string("no mount namespace: ") + std::strerror(errno);
     }
